Several board tests accept a board after looking at a few of its fields. A refused block is checked through the title alone. An unpacked board is checked through a handful of values, and many fields keep their defaults, so losing one would go unnoticed. The new world test skips columns 0 and 60 beside the wall rows, and most of the interior. The tests for packing, unpacking, switching, refusing and reading boards should compare complete board contents, edge ring and program sharing included. Oversized boards should also prove that kept programs have their text.

The weakness is in what these tests observe. A board carries a title with 50 stored bytes, a grid, an info record and a list of stats, and the tests mostly sample one or two of those. A test whose name says that a board is left alone or kept should fail when any part of the board differs, and today several of them would not.

The clearest example is the loop over malformed blocks. Each case gives a fresh board the title "untouched" and afterwards looks at that title. Suppose ReadBoardBlock expanded the tiles of the block called "program past the block" before noticing that the text is cut. The title would still read "untouched", and the test would pass with a half-filled board, which is exactly what its comment rules out.

PackAndUnpackKeepEveryByte has a subtler hole. It compares the first packing with the second, but stepY, p1, p2, p3, leader, entryY, maxShots and message are never set there. Suppose the packer wrote stepY as 0 whatever the stat held. The stat in the test has stepY 0 anyway, so both packings hold 0 and the comparison succeeds. A comparison of two packings cannot reveal a value that is lost before the first one.

I therefore want two things: a board in which the stored fields hold recognisable values, and a comparison that goes through them one by one. FillBoard does the first and ExpectSameBoard the second. With FillBoard, stat 1 has stepY 401, so the same fault in the packer gives 0 after unpacking, and the test reports stepY under the trace "stat 1".

I considered copying the board before the operation and comparing with the copy. That would put the expectation in the hands of whatever the operation does with shared program blocks, since a copied stat points at the same block. Filling a second board with the same routine gives an independent expectation with its own program blocks. It also avoids relying on how a Board copies its stat index, which these tests do not need to know.

Another way would be to compare BoardBytes of both boards. It is shorter, but it passes through the writer, so a field that the writer forgets would be missing on both sides. Comparing members directly avoids that and names the field that differs. A writer and a reader that swap the same two fields consistently would still cancel out in a round trip, and fixed byte offsets would be needed to catch that. This work does not claim to cover it.

The values in FillBoard need some care. The title and the message set every byte and then a shorter length, because assigning a string may or may not clear the old tail, and two boards with different histories have to end up equal. isDark is 2, because the game keeps such bytes as they are instead of turning them into clean booleans. Each playfield cell gets element 195 + x and colour y, so column 5 holds element 200, which keeps the present case of an element that no table row names.

The stat values have to survive a correct reader. The reader pulls positions onto the grid and replaces chain indices outside -1 to 150 with -1, so I keep positions at (30, 12) through (34, 16) and make follower and leader name stats 0 to 4. Stats 1 and 3 share a program, stat 2 has its own, and stats 0 and 4 have none. ExpectSameBoard compares both the text and which pairs of stats point at one block, since equal copies would otherwise pass for sharing.

The grid check deserves its own helper because three places need it with different expectations. In the new world test the present loops visit columns 1 and 61 for y from 1 to 25, and rows 0, 1, 25 and 26 for x from 1 to 60. Column 0 is never looked at, column 60 is seen only at its ends, and cell (2, 2) stands for the interior. ExpectTiles visits all 62 by 27 cells and asks a function which tile belongs there, so a hole in the wall at (60, 10) now fails with its coordinates.

The same helper suits the test with a run count of zero. Five runs of 256 cover the cells with index 0 to 1279, and the last run covers the rest. Cell (20, 22) has index 1279 and must be water, and (21, 22) has index 1280 and must be forest. The named cells stay because they document the arithmetic, while the full sweep also shows that a run passing the end does not spill into any part of the ring, where today (0, 0) alone is checked.

For UnpackBoard with an index out of range, the second call with -4 has a weakness of its own. The board already holds the right contents at that point, so a call that did nothing would pass. I give the expanded board a title that is never packed before the call, which means the stored contents must really be read again. I also check currentBoard after the negative index, because the fallback should leave it at 0 there too.

ChangeBoard differs from plain packing in that it puts the player's tile back. The filled board has stat 0 at (30, 12), so after leaving and returning that cell holds the player instead of the filler. I assert the element first and then take over that one tile into the expectation, which leaves its colour unasserted, as it is today. Everything else on the second board has to come back unchanged, including programs and their sharing.

In the malformed cases I also keep a reference to the program block of stat 1 and compare pointers afterwards, because a reader that dropped and rebuilt programs would have touched the board even with equal text. For the trailing byte, validation alone says that the block is accepted but not that the byte is ignored. Reading the block with and without the byte 0x99 and comparing the two boards settles that.

The oversized boards currently count a program as kept when programLength equals the full size, and never look at the text. With 150 stats of 300 bytes some programs must go, and a stat that lost its block but kept its length would be counted as a survivor. The new loop counts actual blocks, requires the full length and the right letter repeated 220 or 300 times, depending on the case, for each of them, and requires length 0 where there is none. Positions are checked in both cases, since giving up a program must not disturb the rest of the stat.

@@ -3,6 +3,118 @@
 
 namespace world_test {
 namespace {
+
+bool OnEdgeRing(int x, int y) { return x == 0 || x == kBoardWidth + 1 || y == 0 || y == kBoardHeight + 1; }
+
+// Compares the whole grid, edge ring included, with the tiles that tileAt(x, y) gives.
+template <typename TileAt>
+void ExpectTiles(const Board& b, TileAt tileAt) {
+  for (int x = 0; x <= kBoardWidth + 1; ++x)
+    for (int y = 0; y <= kBoardHeight + 1; ++y)
+      EXPECT_EQ(b.tiles[x][y], tileAt(x, y)) << "cell (" << x << ", " << y << ")";
+}
+
+std::string ProgramText(const Stat& s) {
+  return s.program ? std::string(s.program->begin(), s.program->end()) : std::string();
+}
+
+void ExpectSameStat(const Stat& actual, const Stat& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.stepX, expected.stepX);
+  EXPECT_EQ(actual.stepY, expected.stepY);
+  EXPECT_EQ(actual.cycle, expected.cycle);
+  EXPECT_EQ(actual.p1, expected.p1);
+  EXPECT_EQ(actual.p2, expected.p2);
+  EXPECT_EQ(actual.p3, expected.p3);
+  EXPECT_EQ(actual.follower, expected.follower);
+  EXPECT_EQ(actual.leader, expected.leader);
+  EXPECT_EQ(actual.underElement, expected.underElement);
+  EXPECT_EQ(actual.underColour, expected.underColour);
+  EXPECT_EQ(actual.programField, expected.programField);
+  EXPECT_EQ(actual.programPos, expected.programPos);
+  EXPECT_EQ(actual.programLength, expected.programLength);
+  EXPECT_EQ(actual.reserved, expected.reserved);
+  EXPECT_EQ(ProgramText(actual), ProgramText(expected));
+}
+
+// Compares member by member instead of through BoardBytes, so that a field the writer forgets
+// cannot be missing on both sides. Programs are compared by text and by which stats share them.
+void ExpectSameBoard(const Board& actual, const Board& expected) {
+  EXPECT_EQ(actual.title.length, expected.title.length);
+  EXPECT_EQ(actual.title.bytes, expected.title.bytes);
+  ExpectTiles(actual, [&expected](int x, int y) { return expected.tiles[x][y]; });
+  EXPECT_EQ(actual.info.maxShots, expected.info.maxShots);
+  EXPECT_EQ(actual.info.isDark, expected.info.isDark);
+  EXPECT_EQ(actual.info.exits, expected.info.exits);
+  EXPECT_EQ(actual.info.reenterWhenZapped, expected.info.reenterWhenZapped);
+  EXPECT_EQ(actual.info.message.length, expected.info.message.length);
+  EXPECT_EQ(actual.info.message.bytes, expected.info.message.bytes);
+  EXPECT_EQ(actual.info.entryX, expected.info.entryX);
+  EXPECT_EQ(actual.info.entryY, expected.info.entryY);
+  EXPECT_EQ(actual.info.timeLimit, expected.info.timeLimit);
+  EXPECT_EQ(actual.info.reserved, expected.info.reserved);
+  ASSERT_EQ(actual.statCount, expected.statCount);
+  for (int i = 0; i <= expected.statCount; ++i) {
+    SCOPED_TRACE("stat " + std::to_string(i));
+    ExpectSameStat(actual.stats[i], expected.stats[i]);
+    for (int j = 0; j < i; ++j)
+      EXPECT_EQ(actual.stats[i].program.get() == actual.stats[j].program.get(),
+                expected.stats[i].program.get() == expected.stats[j].program.get())
+          << "shared with stat " << j;
+  }
+}
+
+// Gives the stored fields recognisable values, whatever the board held before, so that two boards
+// filled here compare equal. Stats 1 and 3 share a program, stat 2 has its own, 0 and 4 none.
+void FillBoard(Board& b) {
+  // All bytes are set, because those past the length are stored too.
+  for (size_t i = 0; i < b.title.bytes.size(); ++i) b.title.bytes[i] = static_cast<uint8_t>('A' + i % 26);
+  b.title.length = 6;
+  // No table row names the elements from 196 on; they stay as they are.
+  for (int x = 0; x <= kBoardWidth + 1; ++x)
+    for (int y = 0; y <= kBoardHeight + 1; ++y)
+      b.tiles[x][y] = OnEdgeRing(x, y) ? Tile{kBoardEdge, 0}
+                                       : Tile{static_cast<uint8_t>(195 + x), static_cast<uint8_t>(y)};
+  b.info.maxShots = 11;
+  b.info.isDark = 2;  // not a clean boolean: the byte is kept
+  b.info.exits = {1, 2, 3, 4};
+  b.info.reenterWhenZapped = 3;
+  for (size_t i = 0; i < b.info.message.bytes.size(); ++i)
+    b.info.message.bytes[i] = static_cast<uint8_t>('a' + i % 26);
+  b.info.message.length = 7;
+  b.info.entryX = 17;
+  b.info.entryY = 18;
+  b.info.timeLimit = -300;
+  for (size_t i = 0; i < b.info.reserved.size(); ++i) b.info.reserved[i] = static_cast<uint8_t>(0xA0 + i);
+  b.statCount = 4;
+  for (int i = 0; i <= 4; ++i) {
+    const auto byte = [i](int from) { return static_cast<uint8_t>(from + i); };
+    const auto word = [i](int from) { return static_cast<int16_t>(from + i); };
+    Stat& s = b.stats[i];
+    s.x = byte(30);
+    s.y = byte(12);
+    s.stepX = word(-300);
+    s.stepY = word(400);
+    s.cycle = word(500);
+    s.p1 = byte(100);
+    s.p2 = byte(110);
+    s.p3 = byte(120);
+    s.follower = static_cast<int16_t>((i + 1) % 5);
+    s.leader = static_cast<int16_t>((i + 3) % 5);
+    s.underElement = byte(130);
+    s.underColour = byte(140);
+    s.programField = {byte(150), byte(160), byte(170), byte(180)};
+    s.programPos = word(0);
+    s.programLength = 0;
+    s.program.reset();
+    for (int j = 0; j < 8; ++j) s.reserved[j] = byte(190 + 5 * j);
+  }
+  b.stats[1].program = MakeProgram("@first\r#end\r");
+  b.stats[2].program = MakeProgram("@second\r");
+  b.stats[3].program = b.stats[1].program;
+  for (int i = 1; i <= 3; ++i) b.stats[i].programLength = static_cast<int16_t>(b.stats[i].program->size());
+}
 
 TEST_F(WorldTest, NewWorldHasOneTitleBoardWithWallRingAndPlayer) {
   // boardCount is the highest board index and leaves the title board uncounted, so a world with
@@ -23,17 +135,12 @@
   EXPECT_EQ(board().tiles[30][12].colour, g.elements[kPlayer].colour);
   // The playable area is 1 to 60 by 1 to 25, with the wall on its outermost cells. Columns 0 and
   // 61 and rows 0 and 26 form a further ring of edge tiles around it.
-  for (int x = 1; x <= 60; ++x) {
-    EXPECT_EQ(board().tiles[x][1], (Tile{kNormal, 0x0E}));
-    EXPECT_EQ(board().tiles[x][25], (Tile{kNormal, 0x0E}));
-    EXPECT_EQ(board().tiles[x][0], (Tile{kBoardEdge, 0}));
-    EXPECT_EQ(board().tiles[x][26], (Tile{kBoardEdge, 0}));
-  }
-  for (int y = 1; y <= 25; ++y) {
-    EXPECT_EQ(board().tiles[1][y], (Tile{kNormal, 0x0E}));
-    EXPECT_EQ(board().tiles[61][y], (Tile{kBoardEdge, 0}));
-  }
-  EXPECT_EQ(board().tiles[2][2], (Tile{kEmpty, 0}));
+  ExpectTiles(board(), [this](int x, int y) {
+    if (OnEdgeRing(x, y)) return Tile{kBoardEdge, 0};
+    if (x == 1 || x == 60 || y == 1 || y == 25) return Tile{kNormal, 0x0E};
+    if (x == 30 && y == 12) return Tile{kPlayer, g.elements[kPlayer].colour};
+    return Tile{kEmpty, 0};
+  });
   for (bool hint : g.elementsState.hintFlags) EXPECT_TRUE(hint);
   EXPECT_FALSE(g.boardOps.forceVisible);
   EXPECT_GT(g.world.boardSize[0], 0);  // the cleared board was packed into slot 0
@@ -85,38 +192,18 @@
 }
 
 TEST_F(WorldTest, PackAndUnpackKeepEveryByte) {
-  board().title = "A board";
-  board().title.bytes[40] = 0x55;  // past the length: kept
-  board().info.reserved.fill(0xA5);
-  board().info.entryX = 7;
-  board().info.exits = {1, 2, 3, 4};
-  board().info.timeLimit = -3;
-  board().tiles[5][6] = Tile{200, 0x9C};  // an element no table row names stays as it is
-  board().statCount = 1;
-  Stat& s = board().stats[1];
-  s.x = 5;
-  s.y = 6;
-  s.stepX = -1;
-  s.cycle = 3;
-  s.follower = 0;
-  s.programField = {1, 2, 3, 4};
-  s.reserved.fill(0x3C);
-  s.program = MakeProgram("hello");
-  s.programLength = 5;
-  s.programPos = 2;
+  Board expected;
+  FillBoard(expected);
+  FillBoard(board());
 
   PackBoard(g);
   // This has to be a copy, because the second PackBoard writes slot 0 again and a reference would
   // compare the slot with itself.
   const std::vector<uint8_t> first = g.world.boardData[0];
   UnpackBoard(g, 0);
-  EXPECT_EQ(board().tiles[5][6], (Tile{200, 0x9C}));
-  EXPECT_EQ(board().info.reserved[15], 0xA5);
-  EXPECT_EQ(board().stats[1].reserved[7], 0x3C);
-  EXPECT_EQ(board().stats[1].programField[3], 4);
+  ExpectSameBoard(board(), expected);
   PackBoard(g);
-  // Comparing whole blocks covers fields that have no expectation of their own: whatever unpacking
-  // changed would show up in the second packing.
+  // A board that came back unchanged has to pack into the same bytes again.
   EXPECT_EQ(g.world.boardData[0], first);
   EXPECT_EQ(g.world.boardSize[0], static_cast<int16_t>(first.size()));
 }
@@ -150,21 +237,30 @@
   EXPECT_EQ(board().tiles[20][22], (Tile{kWater, 0x19}));  // cell 1279, the last of the fifth run
   EXPECT_EQ(board().tiles[21][22], (Tile{kForest, 0x20}));
   EXPECT_EQ(board().tiles[60][25], (Tile{kForest, 0x20}));
-  EXPECT_EQ(board().tiles[0][0], (Tile{kBoardEdge, 0}));  // the ring is not stored and not touched
+  // The whole grid: the ring is not stored and not touched, not even by the run past the end.
+  ExpectTiles(board(), [](int x, int y) {
+    if (OnEdgeRing(x, y)) return Tile{kBoardEdge, 0};
+    return (y - 1) * 60 + x - 1 < 1280 ? Tile{kWater, 0x19} : Tile{kForest, 0x20};
+  });
   EXPECT_EQ(board().stats[0].x, 30);
 }
 
 TEST_F(WorldTest, UnpackAboveBoardCountReexpandsTheCurrentBoard) {
-  board().title = "Kept";
-  // UnpackBoard reads from the packed slot, so the new title has to be packed first or the older
-  // contents of slot 0 would come back.
+  Board expected;
+  FillBoard(expected);
+  FillBoard(board());
+  // UnpackBoard reads from the packed slot, so the new contents have to be packed first or the
+  // older ones of slot 0 would come back.
   PackBoard(g);
   UnpackBoard(g, 5);
   EXPECT_EQ(g.world.info.currentBoard, 0);
-  EXPECT_EQ(board().title.str(), "Kept");
-  // A negative index falls back to the current board just as one above boardCount does.
+  ExpectSameBoard(board(), expected);
+  // A negative index falls back to the current board just as one above boardCount does. The title
+  // set here is never packed, so it has to give way to the stored one.
+  board().title = "Not packed";
   UnpackBoard(g, -4);
-  EXPECT_EQ(board().title.str(), "Kept");
+  EXPECT_EQ(g.world.info.currentBoard, 0);
+  ExpectSameBoard(board(), expected);
 }
 
 TEST_F(WorldTest, ChangeBoardPutsThePlayerBackAndSwitches) {
@@ -175,16 +271,24 @@
   ChangeBoard(g, 1);  // slot 1 was never packed: it expands as an empty board
   EXPECT_EQ(g.world.info.currentBoard, 1);
   EXPECT_EQ(board().title.str(), "");
-  board().title = "Second";
+  Board second;
+  for (Board* b : {&second, &board()}) {
+    FillBoard(*b);
+    b->title = "Second";
+  }
   ChangeBoard(g, 0);
   EXPECT_EQ(board().title.str(), "Title Screen");
   // The monitor placed on the player's position has not survived the round trip: the player's tile
   // stands there again.
   EXPECT_EQ(board().tiles[30][12].element, kPlayer);
   ChangeBoard(g, 1);
-  // The title was changed only in the expanded board, so finding it here shows that leaving a
-  // board packs it.
+  // The contents were changed only in the expanded board, so finding them here shows that leaving
+  // a board packs it.
   EXPECT_EQ(board().title.str(), "Second");
+  // The filled board has stat 0 at (30, 12) too, so the player's tile is the one difference.
+  EXPECT_EQ(board().tiles[30][12].element, kPlayer);
+  second.tiles[30][12] = board().tiles[30][12];
+  ExpectSameBoard(board(), second);
 }
 
 TEST_F(WorldTest, StatsReadFromAnyBlockStayInsideTheGridAndStatList) {
@@ -241,14 +345,19 @@
       {"shares with a later stat", HandBlock(PlainRuns(), 2, {BlockStat{}, BlockStat{1, 1, -2}, BlockStat{}})},
       {"shares with -32768", HandBlock(PlainRuns(), 1, {BlockStat{}, BlockStat{1, 1, -32768}})},
   };
+  Board untouched;
+  FillBoard(untouched);
   for (const BadBlock& c : cases) {
-    EXPECT_FALSE(ValidateBoardBlock(c.bytes.data(), c.bytes.size())) << c.what;
-    // A fresh board for each case, so that a changed title can only come from the read being
-    // tested. A refused block must not leave a half-filled board behind.
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(ValidateBoardBlock(c.bytes.data(), c.bytes.size()));
+    // A fresh board for each case, so that a difference can only come from the read being tested.
+    // A refused block must not leave a half-filled board behind.
     Board b;
-    b.title = "untouched";
-    EXPECT_FALSE(ReadBoardBlock(c.bytes.data(), c.bytes.size(), b)) << c.what;
-    EXPECT_EQ(b.title.str(), "untouched") << c.what;
+    FillBoard(b);
+    const Program program = b.stats[1].program;
+    EXPECT_FALSE(ReadBoardBlock(c.bytes.data(), c.bytes.size(), b));
+    ExpectSameBoard(b, untouched);
+    EXPECT_EQ(b.stats[1].program, program);  // still the same block, not an equal copy
   }
 }
 
@@ -258,6 +367,12 @@
   // but not shorter.
   block.push_back(0x99);
   EXPECT_TRUE(ValidateBoardBlock(block.data(), block.size()));
+  // The extra byte is ignored as well: the board reads the same with and without it.
+  Board without;
+  ASSERT_TRUE(ReadBoardBlock(block.data(), block.size() - 1, without));
+  Board with;
+  ASSERT_TRUE(ReadBoardBlock(block.data(), block.size(), with));
+  ExpectSameBoard(with, without);
 }
 
 struct BigBoardCase {
@@ -294,9 +409,21 @@
     PackBoard(g);
     UnpackBoard(g, 0);
     int kept = 0;
-    // A stat whose program was left out no longer has its full length, so this counts the programs
-    // that survived.
-    for (int i = 1; i <= c.stats; ++i) kept += board().stats[i].programLength == static_cast<int16_t>(c.programSize);
+    // A program is either kept whole or left out with a length of 0; the stat keeps its position
+    // in both cases.
+    for (int i = 1; i <= c.stats; ++i) {
+      SCOPED_TRACE("stat " + std::to_string(i));
+      const Stat& s = board().stats[i];
+      EXPECT_EQ(s.x, 1 + i % 60);
+      EXPECT_EQ(s.y, 1 + i / 60);
+      if (s.program == nullptr) {
+        EXPECT_EQ(s.programLength, 0);
+        continue;
+      }
+      ++kept;
+      EXPECT_EQ(s.programLength, static_cast<int16_t>(c.programSize));
+      EXPECT_EQ(ProgramText(s), std::string(c.programSize, static_cast<char>('A' + i % 26)));
+    }
     EXPECT_EQ(kept == c.stats, c.allKept) << c.stats;
     EXPECT_GT(kept, 0);
     // Only programs are given up to meet the limit; the stats themselves all stay.
